The expansion tests check how a word is found and replaced only with the component as it comes. Two public settings, EndOfTokenChr and CaseSensitive, have no expansion case, and neither does an AutoCompleteList that changes after templates have already been used. An application that sets any of these could break without a failing test. Please cover, through the expansion key, replaced end-of-word characters, case-sensitive lookup of names and prefixes, and a list replaced between expansions, including equal names and the plain list layout. Keep the existing word-boundary cases and their checks.

The word-boundary test walks a table of one-line texts, puts the caret behind the last character, presses the expansion key and compares the text and the caret. It runs with whatever the component starts with. The header of the component declares EndOfTokenChr as "()[]{}." and CaseSensitive as false, so the table describes one configuration only. Both values have public setters, and an application that edits another language is likely to use them.

The source list is the third thing an application can change. The component promises that any change to AutoCompleteList marks the templates as not parsed, so the next lookup must read the new text. The fixture fills the list before it attaches the editor, which means that its cases start from a list nobody has parsed yet. A component that parsed once and then kept the result would still satisfy them. The case worth having is therefore an expansion, then a new list, then another expansion.

All these checks have the same shape as the rows of the existing table: a line, the expected text and the expected caret. The table type is an unnamed struct inside one test, and the steps sit in that test's loop. I move both into the fixture, as LineCase and CheckLine, and let the old test call the helper. The rows keep their values, and both comparisons still print the input line when they fail. Copying the loop into three more tests would work too, but then four places would have to agree on where the caret goes.

A failure is now reported at a line inside CheckLine rather than in the test body. That is acceptable, because the test name, the input line and the expected value together identify the row. Where one input appears twice in a test with different settings, the expected text differs, so the two cannot be confused.

I could also call FindTemplate directly for the case rules, since it is public and returns an index. It would skip the step that takes the word out of the line, and that step is where EndOfTokenChr matters. The suite drives a shown editor with keys, so I stay with the key and check what a user would see.

For EndOfTokenChr the clearest input is "a-echo". With the default characters the hyphen ends nothing, the word is the whole "a-echo", no template has that name, and the line stays as it is with the caret at column 7. After SetEndOfTokenChr("-") the word is "echo", so the line becomes "a-echo 'hello';" and the caret stands at column 16. Checking both states in one test shows that the setting makes the difference, not the template list.

The setter replaces the characters and does not add to them, and this is easy to get wrong. The same test therefore expects "a.echo" and "(if" to stay untouched once only the hyphen ends a word, although the existing table expands both with the defaults. Blanks are separate: the header says that the characters count besides blanks, so "a echo" must still expand. The row "x-if" also pins the indentation. Its word starts in column 3, so the closing brace gets two blanks before it, and the caret lands at column 7, between the parentheses.

For CaseSensitive I check an exact name and a prefix, because the lookup treats them as two steps: an equal name first, then the only name that starts with the token. By default "ECHO" gives "echo 'hello';" with the caret at column 14. With the setting on, "ECHO" and "PI" must both stay as typed, while "echo" and "pi" expand. A component that respected case for whole names and forgot it for prefixes would fail on "PI". Switching the setting off again and expanding "PI" shows that the value is read at each lookup.

The list test begins with "echo", which forces the first list to be parsed, and then assigns a list that holds only "do" and "DO". Now "echo" must stay unchanged, since its template is gone. The two names differ only in case, which lets one list check two rules. Without case sensitivity they are equal, and the documented choice is the last one, so "do" becomes "DO;" with the caret at column 3. With case sensitivity each name finds its own body, and "do" becomes "do {}" with the caret at column 5.

After that the test assigns a list in the plain layout, where the name stands alone and each body line begins with "=". The layout is chosen by the first line of the list, so going from a bracketed list to a plain one also shows that the choice is made again for the new text. The input "  do" has its word in column 3, so the lines after the first get two blanks. The marker line brings two of its own, which puts the caret at column 5 of line 2. That line consists of blanks only, and I expect them to stay, as the fixture's "fun" template already requires in the existing table.

I leave AddTemplate out of this. It appends to the parsed lists, and how that interacts with a source list that changes later is a separate question which the header does not settle. A check on it would rest on a guess about the implementation, while the checks here rest on rules the header states or on results the existing cases already require.

No production code has to change. Each test gets its own fixture, and with it a fresh component, so a setting left changed at the end of one test does not reach another. The comment at the top of the file lists what is covered, so it should name the two settings and the changed list as well. The tests add a few more key presses and no waiting of their own, so the extra running time should be small.

@@ -1,6 +1,7 @@
 // Template expansion in a shown editor, driven by typed keys and the
 // expansion key: inserted text, indentation, caret marker, undo, and the
-// cases where nothing may happen.
+// cases where nothing may happen. The settings EndOfTokenChr and
+// CaseSensitive and a changed template list are checked the same way.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
         "[pipes | two markers]\r\n"
         "a | b | c\r\n");
     ac.SetEditor(w.ed);
+  }
+  struct LineCase {
+    const char* line;
+    const char* expected;
+    TBufferCoord caret;
+  };
+  // Expands at the end of a text of one line.
+  void CheckLine(const LineCase& c) {
+    w.ed->SetText(c.line);
+    w.ed->SetCaretXY(BufferCoord(static_cast<int>(strlen(c.line)) + 1, 1));
+    w.Expand();
+    EXPECT_EQ(w.ed->Text(), AnsiString(c.expected)) << c.line;
+    EXPECT_EQ(w.ed->CaretXY(), c.caret) << c.line;
   }
   TCodeAutoComplete ac{nullptr};
   EditorForm w;
@@ -74,24 +88,28 @@
 }
 
 TEST_F(Expand, WordEndsAtBlanksAndTokenCharacters) {
-  struct {
-    const char* line;
-    const char* expected;
-    TBufferCoord caret;
-  } cases[] = {
+  const LineCase cases[] = {
       {"(if", "(if () {\r\n }", BufferCoord(6, 1)},
       {"a.echo", "a.echo 'hello';", BufferCoord(16, 1)},
       {"\tif", "\tif () {\r\n }", BufferCoord(6, 1)},  // a tab counts as one column
       {"xif", "xif", BufferCoord(4, 1)},                 // no template "xif"
       {"[]{}fun", "[]{}function name() {\r\n      \r\n    }", BufferCoord(7, 2)},
   };
-  for (auto& c : cases) {
-    w.ed->SetText(c.line);
-    w.ed->SetCaretXY(BufferCoord(static_cast<int>(strlen(c.line)) + 1, 1));
-    w.Expand();
-    EXPECT_EQ(w.ed->Text(), AnsiString(c.expected)) << c.line;
-    EXPECT_EQ(w.ed->CaretXY(), c.caret) << c.line;
-  }
+  for (auto& c : cases) CheckLine(c);
+}
+
+TEST_F(Expand, EndOfTokenChrReplacesTheTokenCharacters) {
+  // By default "-" belongs to the word.
+  CheckLine({"a-echo", "a-echo", BufferCoord(7, 1)});
+  ac.SetEndOfTokenChr("-");
+  const LineCase cases[] = {
+      {"a-echo", "a-echo 'hello';", BufferCoord(16, 1)},
+      {"x-if", "x-if () {\r\n  }", BufferCoord(7, 1)},
+      {"a echo", "a echo 'hello';", BufferCoord(16, 1)},  // blanks end a word all the same
+      {"a.echo", "a.echo", BufferCoord(7, 1)},            // the default characters no longer do
+      {"(if", "(if", BufferCoord(4, 1)},
+  };
+  for (auto& c : cases) CheckLine(c);
 }
 
 TEST_F(Expand, ExactNameUniquePrefixAndAmbiguousPrefix) {
@@ -121,6 +139,20 @@
   EXPECT_EQ(w.ed->CaretXY(), BufferCoord(3, 1));  // only the first "|" is the marker
 }
 
+TEST_F(Expand, CaseSensitiveAppliesToNamesAndPrefixes) {
+  CheckLine({"ECHO", "echo 'hello';", BufferCoord(14, 1)});
+  ac.SetCaseSensitive(true);
+  const LineCase cases[] = {
+      {"ECHO", "ECHO", BufferCoord(5, 1)},
+      {"PI", "PI", BufferCoord(3, 1)},
+      {"echo", "echo 'hello';", BufferCoord(14, 1)},
+      {"pi", "a  b | c", BufferCoord(3, 1)},
+  };
+  for (auto& c : cases) CheckLine(c);
+  ac.SetCaseSensitive(false);
+  CheckLine({"PI", "a  b | c", BufferCoord(3, 1)});
+}
+
 TEST_F(Expand, BodiesWithoutMarkerOrEndingWithABreak) {
   w.Type("  br");
   w.Expand();
@@ -173,6 +205,24 @@
   w.Expand();
   EXPECT_EQ(w.ed->Text(), AnsiString("echo 'hello';"));
   EXPECT_TRUE(w.ed->Options().Contains(eoNoSelection));
+}
+
+TEST_F(Expand, ChangedTemplateListIsUsedByTheNextExpansion) {
+  CheckLine({"echo", "echo 'hello';", BufferCoord(14, 1)});
+  ac.AutoCompleteList()->SetText(
+      "[do | lower case]\r\n"
+      "do {|}\r\n"
+      "[DO | upper case]\r\n"
+      "DO|;\r\n");
+  CheckLine({"echo", "echo", BufferCoord(5, 1)});
+  // Of equal names the last one counts; with case they are two names.
+  CheckLine({"do", "DO;", BufferCoord(3, 1)});
+  ac.SetCaseSensitive(true);
+  CheckLine({"do", "do {}", BufferCoord(5, 1)});
+  CheckLine({"DO", "DO;", BufferCoord(3, 1)});
+  // The layout is chosen anew for the new list.
+  ac.AutoCompleteList()->SetText("do\r\n=begin\r\n=  |\r\n=end\r\n");
+  CheckLine({"  do", "  begin\r\n    \r\n  end", BufferCoord(5, 2)});
 }
 
 TEST_F(Expand, SeveralEditorsAndTheirLifetimes) {
